The port wait tests only use a socket that is already listening, so a wait that mistakes a refused connection for a ready port would still pass. Check that the wait keeps trying while the port refuses and returns soon after it starts accepting, as happens when the dashboard starts slowly.

The Listener constructor binds its socket and calls ::listen straight away, so every port these tests can wait on is listening before wait_for_port is called. A connection is then either completed by the kernel or, with a full queue, left unanswered. It is never refused. Yet refusal is probably the usual state at startup, when the dashboard child has not opened its port yet. The contract of wait_for_port says it makes attempts one after another, with a pause of DASHBOARD_POLL_INTERVAL after each that failed, and a refused connection is such a failure.

The gap hides a plausible mistake. If a wait uses a non-blocking connect and takes any poll event as success, a refusal looks like readiness. Against the full queue with 1500ms, no event arrives, so that wait still lasts to its deadline and satisfies the existing bounds. Against a port that refuses for its first 500ms, it would return almost at once, and a lower bound of 500ms would catch it. A correct wait fails its early attempts, pauses 200ms after each, and should return shortly after the port opens.

To get a refusing port, I let Listener be constructed bound but not listening, with a separate step that starts listening. The constructor taking a backlog delegates to the new one and then listens, so its existing uses still get a listening socket. getsockname works on a socket that is only bound, so the port is known before it opens. Closing a listener and reusing its number would be simpler, but another process could take the port in between. Keeping the socket bound reserves it for the whole test.

The opening has to happen while wait_for_port blocks, so a second thread sleeps 500ms and then listens. I take the start time before creating that thread, which makes the 500ms lower bound safe however the threads are scheduled. The upper bound is 500ms plus one poll interval plus 5s, or 5.7s in total. That leaves the same slack for a loaded machine as the full-queue case, and it is still far below the 20s time-out, so a wait that misses the opening and runs to its deadline fails too. The thread is joined before the checks and before the Listener it refers to is destroyed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace lumetra::desktop_lib {
 namespace {
@@ -28,14 +29,16 @@
 // one connection, and the handshakes of the next ones are never answered.
 class Listener {
 public:
-  explicit Listener(int backlog) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Only bound to its port: connections are refused until `listen` is called.
+  Listener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address = loopback(0);
     EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(m_fd, backlog), 0);
     socklen_t length = sizeof(address);
     EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     m_port = ntohs(address.sin_port);
   }
+  explicit Listener(int backlog) : Listener() { listen(backlog); }
+  void listen(int backlog) { EXPECT_EQ(::listen(m_fd, backlog), 0); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   ~Listener() {
@@ -78,5 +81,19 @@
   EXPECT_LT(waited, 1500ms + DASHBOARD_POLL_INTERVAL + 5s);
 }
 
+TEST(WaitForPort, KeepsTryingWhileThePortRefusesAndReturnsOnceItAccepts) {
+  Listener late;
+  const auto started = Clock::now();
+  std::thread opener([&late] {
+    std::this_thread::sleep_for(500ms);
+    late.listen(16);
+  });
+  wait_for_port(late.port(), 20s);
+  const auto waited = Clock::now() - started;
+  opener.join();
+  EXPECT_GE(waited, 500ms) << "a refused connection does not make the port ready";
+  EXPECT_LT(waited, 500ms + DASHBOARD_POLL_INTERVAL + 5s);
+}
+
 } // namespace
 } // namespace lumetra::desktop_lib
